An axis in the input bindings may have a negative sensitivity, a negative gravity or a dead zone outside 0 to 1, and the file still loads, leaving a control that misbehaves silently. Such a value should refuse the file with an error naming the place and the allowed range.

For each axis, check tests the key names, the gamepad axis name and the mouse axis name, and then moves on. The numbers in AxisBinding pass through with whatever value the file gives, because a field's kind only says that it is a float. But sensitivity is units per second towards the pressed side, and gravity is units per second back to 0. A negative value therefore contradicts what either field means. A gamepad value closer to 0 than dead reads 0, so a dead zone above 1 probably silences a stick completely, assuming that its values stay within -1 to 1.

I put the ranges in a separate checkNumbers function, not in NameCheck, whose job is control names. Clamping the values in place would also be possible, since check already rewrites names, but it would hide the typing mistake from whoever edits the file. DataFile::fail exists for rules that the field kinds do not express, and it returns false, so the new function fits the existing early returns. I leave scale alone, because a negative mouse multiplier is a sensible way to reverse the motion.

Take a first axis with a valid name, valid controls and a dead of 1.5. Today check accepts it and the binding keeps 1.5. With the range test, check fails at "/axes/0/dead" with "expected a number from 0 to 1, found 1.5". A gravity of -3 on the same axis also passes today, and will fail at "/axes/0/gravity" with "expected a number of at least 0, found -3".

The limits are inclusive, so 0 stays valid for all three fields and a dead zone of exactly 1 is still accepted. An axis that omits these keys keeps the defaults 3, 3 and 0.001, which are all in range. The numbers come after the names of the same axis, so a misspelt control there is still the error reported first. Tests should pin down both limits of dead, a negative sensitivity and gravity, and an axis that sets none of them. Any shipped bindings file still has to be checked for a negative sensitivity used to reverse an axis, because that file would now be refused.

@@ -1,8 +1,8 @@
 /*
  * Parsing runs in two passes. DataFile first fills a Bindings value through the reflected records,
- * then check walks its buttons and axes, tests the control names against the known sets and
- * rewrites them in lower case in place. The first failure ends the pass, and the message kept by
- * the DataFile becomes the caller's error.
+ * then check walks its buttons and axes, tests the control names against the known sets, rewrites
+ * them in lower case in place and tests the ranges of the axis numbers. The first failure ends the
+ * pass, and the message kept by the DataFile becomes the caller's error.
  */
 #include "engine/input/input_bindings.h"
 
@@ -87,6 +87,20 @@
     return n == "x" || n == "y" || n == "wheel";
 }
 
+// The limits are inclusive and the defaults lie inside them, so an axis that leaves these keys out
+// passes. The scale has no limits: a negative one reverses the mouse.
+bool checkNumbers(DataFile& file, const AxisBinding& axis, const std::string& at) {
+    const auto notNegative = [&](float value, const char* key) {
+        return value >= 0 ||
+               file.fail(fmt::format("{}/{}", at, key), fmt::format("expected a number of at least 0, found {}", value));
+    };
+    if (!notNegative(axis.sensitivity, "sensitivity") || !notNegative(axis.gravity, "gravity")) return false;
+    // A dead zone above 1 would swallow the whole travel of a stick.
+    if (axis.dead < 0 || axis.dead > 1)
+        return file.fail(at + "/dead", fmt::format("expected a number from 0 to 1, found {}", axis.dead));
+    return true;
+}
+
 bool check(DataFile& file, Bindings& b) {
     NameCheck c(file);
     for (std::size_t i = 0; i < b.buttons.size(); ++i) {
@@ -105,6 +119,7 @@
         // An empty string means the axis has no such control, so it skips the name test.
         if (!axis.gamepad.empty() && !c.name(axis.gamepad, at + "/gamepad", isGamepadAxisName, kPadAxis)) return false;
         if (!axis.mouse.empty() && !c.name(axis.mouse, at + "/mouse", isMouseAxis, "\"X\", \"Y\" or \"Wheel\"")) return false;
+        if (!checkNumbers(file, axis, at)) return false;
     }
     return true;
 }
